When a start finds the program folder held by another running copy, the message has only an OK button and the new copy then ends. A user who could simply close the other copy has to dismiss the message, close that copy and start the program again. Offer Retry and Cancel there instead. Retry should check the folder again and go on as a normal start would if it is free. If it is still held, the message should come back and say so. Cancel, or just pressing Enter, should end this copy as today, and the wording should explain the choice.

ShowStartWindow asks lockProgramFolder once and keeps the result in a const lock. When that result is HeldByAnother, it shows a box with Msg::OKOnly, calls endProgram and returns. The answer of the box is not even looked at, because there is only one possible answer. So the situation that the user can most easily put right, by closing the other copy, is the one in which this start gives no second chance.

The rule behind the box has to stay: two copies on one folder would each save over what the other saved, so the start window must not open while another copy holds the lock. What I want to change is only how final the first refusal is. Retry therefore has to mean a fresh call of lockProgramFolder, and never permission to go on without the lock. That is a different question from the NotPossible box, where the user may answer Yes because the program cannot know whether another copy is there.

A loop around only the HeldByAnother box is the smallest idea, but it is not quite right. The NotPossible check stands before the HeldByAnother check, so a second try that ends in NotPossible would fall out of such a loop without its question being asked. Calling ShowStartWindow again from inside itself would ask it, but it would add a nested call for every Retry. I prefer to make one try a function of its own, TakeProgramFolder, which asks for the lock and puts whichever question the result calls for.

That function has three possible results, so a bool is not enough: go on, try again, or end. A small enum, FolderStep, names them, and ShowStartWindow becomes short. It calls TakeProgramFolder(false), repeats with true while the step is TryAgain, calls endProgram for End, and otherwise shows Startfrm. Both refusals then end the program in one place instead of two. The enum, the lock file's name and the function go into an unnamed namespace, since only this start needs them.

Take a start where the lock is held at first and the user closes the other copy while the box is open. Today the flags are OKOnly | Exclamation, which is 48, the user can only press OK, and the program ends. With the new lines the flags are RetryCancel | Exclamation | DefaultButton2, which is 5 + 48 + 256 = 309. The answer Retry gives TryAgain, the second call of lockProgramFolder gives Held, TakeProgramFolder returns GoOn, and Startfrm is shown.

Now take a user who presses Retry too early, while the other copy is still open. An identical box would reappear at once, and it would look as if the button had done nothing. That is why TakeProgramFolder gets the triedAgain argument: from the second box on, the text ends with "The folder is still in use." If the user then chooses Cancel, the step is End, endProgram runs and Startfrm is never created by this function.

I make Cancel the default with DefaultButton2, as the NotPossible box already does with its No button. Pressing Enter on this message ends the copy today, and it should go on doing so. The test is != Answer::Retry rather than == Answer::Cancel, so any answer other than a clear Retry, including 0 from a box that reports no button, ends the start. It also means that the loop continues only when someone actually asks for another try.

The prompt has to change along with the buttons. It keeps the sentence saying that this copy ends without changing anything and that the running copy should be used, and it adds the alternative of closing that copy and choosing Retry. The NotPossible question keeps its text, buttons and default. The why string is local to TakeProgramFolder, so each try starts with an empty one, and no reason from an earlier try can appear in that question.

One thing I still have to check is that lockProgramFolder, after it has answered HeldByAnother, really tries again on the next call and does not hold on to something from the failed try. Its declaration says that asking again for a folder already locked gives Held, and a new try after a refusal is probably just as plain, but Retry rests on it. The program's main function calls ShowStartWindow without arguments and gets nothing back, and that stays so. The comment above the lock code says that a second start ends, so it needs the new exception.

Tests with a scripted dialog service should pin down four cases while another process holds the lock. Cancel shows one box and ends the program. Retry followed by Cancel shows two boxes, and only the second contains "still in use". Retry after the lock has been released shows one box and then the start window. An answer that is neither Retry nor Cancel, such as OK, ends the program. The first box's flags are worth checking too, because the default button decides what Enter does.

@@ -18,15 +18,27 @@
 
 namespace frame {
 
+namespace {
+
+// What the start does after one try for the lock of the program folder.
+enum class FolderStep {
+    GoOn,      // this copy may work on the folder
+    TryAgain,  // another copy holds the folder, and the user asks for another try
+    End,       // this copy ends
+};
+
 // The lock file in the program folder that a running copy of the program holds locked.
 const QString ProgramLockFile = QStringLiteral(".quorvane.lock");
 
 // One copy of the program works on a folder at a time: two copies would each save over what
-// the other saved. A second start on a folder in use says so and ends before it reads, writes
-// or puts back anything; so the start's restore recovery, too, runs only under the lock.
+// the other saved. A second start on a folder in use says so before it reads, writes or puts
+// back anything, and ends unless the user closes the other copy and tries again; so the
+// start's restore recovery, too, runs only under the lock.
 // Where the folder cannot be locked at all (a file system without locks), the program cannot
 // know whether another copy works on it: the user is told and chooses, ending being the default.
-void ShowStartWindow() {
+// This is one try for the lock, with the question its result calls for; triedAgain is true
+// for every try after the first, which the user asked for with Retry.
+FolderStep TakeProgramFolder(bool triedAgain) {
     QString why;
     const platform::FolderLock lock = platform::lockProgramFolder(ProgramLockFile, &why);
     if (lock == platform::FolderLock::NotPossible &&
@@ -39,15 +51,33 @@
                 QStringLiteral("Go on with this copy only if no other copy of Quorvane uses this folder. Go on?"),
             platform::Msg::YesNo | platform::Msg::Exclamation | platform::Msg::DefaultButton2,
             QStringLiteral("Quorvane")) != platform::Answer::Yes) {
-        platform::endProgram();
-        return;
+        return FolderStep::End;
     }
-    if (lock == platform::FolderLock::HeldByAnother) {
+    // Without this a Retry that came too early would look as if the button had done nothing.
+    QString stillInUse;
+    if (triedAgain) stillInUse = platform::CR + platform::CR + QStringLiteral("The folder is still in use.");
+    if (lock == platform::FolderLock::HeldByAnother &&
         platform::msgBox(QStringLiteral("Quorvane is already running with the files of this folder:") + platform::CR +
                              platform::programFolder() + platform::CR + platform::CR +
                              QStringLiteral("Only one copy of Quorvane can work with them at a time, so this copy "
-                                            "ends without changing anything. Please use the copy that is running."),
-                         platform::Msg::OKOnly | platform::Msg::Exclamation, QStringLiteral("Quorvane"));
+                                            "ends without changing anything. Please use the copy that is running, "
+                                            "or close it and choose Retry to go on with this copy.") +
+                             stillInUse,
+                         platform::Msg::RetryCancel | platform::Msg::Exclamation | platform::Msg::DefaultButton2,
+                         QStringLiteral("Quorvane")) != platform::Answer::Retry) {
+        return FolderStep::End;
+    }
+    return lock == platform::FolderLock::HeldByAnother ? FolderStep::TryAgain : FolderStep::GoOn;
+}
+
+}  // namespace
+
+// Opens the start window once this copy may work on the folder; each Retry asks for the lock
+// afresh, so the window never opens while another copy is known to hold it.
+void ShowStartWindow() {
+    FolderStep step = TakeProgramFolder(false);
+    while (step == FolderStep::TryAgain) step = TakeProgramFolder(true);
+    if (step == FolderStep::End) {
         platform::endProgram();
         return;
     }
